The properties store tests are harder to read than they should be. The round trip test opens with a long window definition that hides its own steps. Controls are created in one place and given their object names in another, and the second test repeats this for its spin box. The caption and the link list that the round trip saves are also typed out twice, once when written and once when checked. Please remove this repetition so that the round trip reads as save, reopen, compare. Every check and every expected value must stay as it is.

The round trip test starts with a temporary directory and a path, and then defines a local struct called Window before it does anything with either. The struct holds a form, four child objects, a list of links and a store, and its constructor names, fills and registers them all. Only after that does the block with fresh begin. A reader who wants to know what is saved and what is expected back has to scroll past the whole fixture first.

The struct also splits one job in two. Each child is created in a member initialiser with new and &form, and its object name is set later in the constructor body, between the lines for its design values. This happens for tray, caption, mruCount and column. The name matters here, because the store builds the section from it: the Entry comment in the store's header gives "FormMain.CheckBoxTray: QCheckBox" as an example of a section.

The test that rewrites the file has the same pair of lines for its own spin box: it constructs a QSpinBox on the form and then calls setObjectName("UpDownMRU"). That makes five copies of one pattern. In each of them, a forgotten setObjectName would still compile, and the object would simply lack the name that its section depends on.

The second kind of repetition is in the saved values. The caption " %HOSTNAME% (%IP%) " is typed once in the setText call on fresh and again in the comparison on restored. The links "Connect", "", "Re,fresh\\", "" are likewise spelled out in both places. Those texts are awkward on purpose, with outer blanks, empty items, a comma and a trailing backslash, so a reader has to compare them character by character to see that they are meant to be equal.

For the first kind I want a small function template, addNamed, that takes the form and a name, creates the child, names it and returns it with its real type. A template suits this because the children are a QCheckBox, a QLineEdit, a QSpinBox and a plain QObject, and all four can be constructed from a parent pointer. The calls then fit in the member initialisers, so type, name and parent stand on one line.

I considered a function that returns a finished spin box for both tests, but the two are set up differently. The one in Window gets setRange(0, 10), while the one in the rewrite test keeps the QSpinBox default range. Both hold the value 3, yet merging them would either change one of them or need extra parameters. Sharing just the creation and the naming leaves each test in charge of its own values.

Reusing Window in the rewrite test does not work either. That test registers a single property, Position, on a store of its own, and Window registers four properties and the ItemLinks entry. The rewritten file would then hold more sections, and the purpose of that test is to show what a store with one registered property leaves behind. It should keep its small form.

Window itself can move to file scope, into an anonymous namespace next to addNamed. It uses nothing from the test function around it, because the path reaches it as a constructor parameter, and the lambdas given to AddEntry capture only this. The two declarations, fresh and restored, can therefore stay as they are. The anonymous namespace keeps both helpers private to this test program.

The order of initialisation needs a check. The member form is declared before the children, so it exists when addNamed receives it. The children now get their names before the form gets "FormMain", whereas today the form is named first. That is harmless as long as every AddProperty and AddEntry call comes after form.setObjectName, and in the constructor they do. Entry stores the section as a finished string, so it is probably built at registration, when both names are set.

Take the spin box as an example. Under the present lines, new QSpinBox(&form) gives an unnamed child, and setObjectName("UpDownMRU") names it a statement later. With addNamed<QSpinBox>(form, "UpDownMRU") the returned pointer already has that object name and the same parent. In the rewrite test, the input section "[FormMain.UpDownMRU: QSpinBox]" still matches the control, so "many" is still read against the same property and the design value 3 is still what the control starts with.

For the saved values, two local constants in the round trip test are enough: savedCaption and savedLinks. The caption set on fresh is " %HOSTNAME% (%IP%) " with both outer blanks, and the comparison on restored expects exactly that, before and after. For the links, the present lines assign a list of four items and compare with a separately built QStringList of the same four items. With savedLinks, both sides refer to one list whose third item is Re,fresh followed by a backslash.

Sharing these constants does not weaken the checks. The expected value is the very value that went in, which is what a round trip means, and restored is a separate Window that starts from "%HOSTNAME%" and from the links Connect and Disconnect. If RestoreFrom did nothing, both comparisons would still fail. The constants are const, and assigning savedLinks to fresh.links copies the list, so nothing done to fresh can change what restored is compared with.

I do not want to extend the constants to everything that appears twice. The literal section header in the rewrite test's input spells out the stored format, so building it from pieces would make the test repeat the logic that it is meant to check. The numbers 10 and 80 in the comparisons on restored are short and easy to read where they stand. In particular, the value 0x50 on the writing side and 80 on the reading side differ in spelling on purpose.

The comments have to move with the code they explain. The remark that both windows build the same object names belongs above Window, and the one about empty items, the comma and the backslash belongs above savedLinks. No new test case is needed, since behaviour is not in question. The existing tests have to pass with the same comparisons, and they already pin what could go wrong here: a misnamed child would not find its section, and a lost design value of the tray, caption or spin box would show in the values that fresh or mruCount reports.

@@ -19,6 +19,53 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Creates a child of the form under the object name that its ini section is built from.
+template <class T>
+T* addNamed(QWidget& form, const QString& name)
+{
+    auto* object = new T(&form);
+    object->setObjectName(name);
+    return object;
+}
+
+// Both the writing Window and the reading Window build the same object names, so they map to the
+// same sections; the design values are set before the properties are registered.
+struct Window
+{
+    QWidget form;
+    QCheckBox* tray = addNamed<QCheckBox>(form, "CheckBoxTray");
+    QLineEdit* caption = addNamed<QLineEdit>(form, "EditFavCaption");
+    QSpinBox* mruCount = addNamed<QSpinBox>(form, "UpDownMRU");
+    QObject* column = addNamed<QObject>(form, "mitUsername");
+    QStringList links{"Connect", "Disconnect"};
+    TPropertiesStore store;
+
+    explicit Window(const QString& path) : store(path)
+    {
+        form.setObjectName("FormMain");
+        tray->setChecked(true);
+        caption->setText("%HOSTNAME%");
+        mruCount->setRange(0, 10);
+        mruCount->setValue(3);
+        // A plain QObject with a dynamic property; registering it without a key name stores it
+        // under the property's own name, "Tag".
+        column->setProperty("Tag", 120);
+        store.AddProperty(tray, "checked", "Checked");
+        store.AddProperty(caption, "text", "Text");
+        store.AddProperty(mruCount, "value", "Position");
+        store.AddProperty(column, "Tag");
+        // Entries cover values that are not Qt properties: the store calls the getter when
+        // writing and the setter when reading.
+        store.AddEntry(
+            &form, "ItemLinks", [this] { return QVariant(links); },
+            [this](const QVariant& v) { links = v.toStringList(); });
+    }
+};
+
+} // namespace
+
 // The control properties kept in qvrdps.ini.
 class TestPropertiesStore : public QObject
 {
@@ -29,43 +76,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("qvrdps.ini");
-        // Both the writing Window and the reading Window build the same object names, so they map
-        // to the same sections; the design values are set before the properties are registered.
-        struct Window
-        {
-            QWidget form;
-            QCheckBox* tray = new QCheckBox(&form);
-            QLineEdit* caption = new QLineEdit(&form);
-            QSpinBox* mruCount = new QSpinBox(&form);
-            QObject* column = new QObject(&form);
-            QStringList links{"Connect", "Disconnect"};
-            TPropertiesStore store;
-
-            explicit Window(const QString& path) : store(path)
-            {
-                form.setObjectName("FormMain");
-                tray->setObjectName("CheckBoxTray");
-                tray->setChecked(true);
-                caption->setObjectName("EditFavCaption");
-                caption->setText("%HOSTNAME%");
-                mruCount->setObjectName("UpDownMRU");
-                mruCount->setRange(0, 10);
-                mruCount->setValue(3);
-                column->setObjectName("mitUsername");
-                // A plain QObject with a dynamic property; registering it without a key name
-                // stores it under the property's own name, "Tag".
-                column->setProperty("Tag", 120);
-                store.AddProperty(tray, "checked", "Checked");
-                store.AddProperty(caption, "text", "Text");
-                store.AddProperty(mruCount, "value", "Position");
-                store.AddProperty(column, "Tag");
-                // Entries cover values that are not Qt properties: the store calls the getter when
-                // writing and the setter when reading.
-                store.AddEntry(
-                    &form, "ItemLinks", [this] { return QVariant(links); },
-                    [this](const QVariant& v) { links = v.toStringList(); });
-            }
-        };
+        const QString savedCaption = " %HOSTNAME% (%IP%) ";
+        // Empty items, a comma and a trailing backslash all have to survive the round trip
+        // through one ini value.
+        const QStringList savedLinks{"Connect", "", "Re,fresh\\", ""};
 
         {
             Window fresh(path);
@@ -75,13 +89,11 @@
             QCOMPARE(fresh.mruCount->value(), 3);
 
             fresh.tray->setChecked(false);
-            fresh.caption->setText(" %HOSTNAME% (%IP%) ");
+            fresh.caption->setText(savedCaption);
             fresh.mruCount->setValue(10);
             // 0x50 is stored in decimal, so the file reads "80".
             fresh.column->setProperty("Tag", 0x50);
-            // Empty items, a comma and a trailing backslash all have to survive the round trip
-            // through one ini value.
-            fresh.links = {"Connect", "", "Re,fresh\\", ""};
+            fresh.links = savedLinks;
             QString error;
             QVERIFY2(fresh.store.StoreTo(&error), qPrintable(error));
         }
@@ -96,10 +108,10 @@
         // click.
         QCOMPARE(toggled.count(), 1); // the control's own handler runs
         QVERIFY(!restored.tray->isChecked());
-        QCOMPARE(restored.caption->text(), QString(" %HOSTNAME% (%IP%) "));
+        QCOMPARE(restored.caption->text(), savedCaption);
         QCOMPARE(restored.mruCount->value(), 10);
         QCOMPARE(restored.column->property("Tag").toInt(), 80);
-        QCOMPARE(restored.links, QStringList({"Connect", "", "Re,fresh\\", ""}));
+        QCOMPARE(restored.links, savedLinks);
     }
 
     void propertiesStoreRewritesTheWholeFileAndSkipsBadValues()
@@ -109,8 +121,7 @@
                                             "[FormMain.UpDownMRU: QSpinBox]\nPosition=many\n");
         QWidget form;
         form.setObjectName("FormMain");
-        auto* mruCount = new QSpinBox(&form);
-        mruCount->setObjectName("UpDownMRU");
+        auto* mruCount = addNamed<QSpinBox>(form, "UpDownMRU");
         mruCount->setValue(3);
         TPropertiesStore store(path);
         store.AddProperty(mruCount, "value", "Position");
